ExtractArchive promises that a cancel throws TCancelled and that nothing of the archive stays in the target, but these tests never cancel an extraction. The one progress observer they have always answers that nobody cancelled. A regression that left hidden part files or a staging folder in a user's folder after a cancel, or that replaced a file anyway, would go unnoticed. Cover a cancel made when the totals are told, and one made once a file is complete, in a target that already holds the user's files. The existing checks must stay as strict as they are.

The contract in ArchiveExtractor.h says that a cancel throws TCancelled and that nothing of the archive stays in the target. The tests do not hold the extractor to it. The only observer here, TUserMakesTheFolder, implements Cancelled() as a plain `return false`, so an extraction that it watches never learns of a cancel. The summary at the top of the file matches this: it speaks of damage and lack of space, but not of cancelling.

A cancel deserves its own test because it interrupts work that is partly done. The extractor writes files under hidden part names beside their places, and it builds a missing folder in a hidden staging folder of the target. A cancel has to undo both. A fresh, uncreated target would show little of that, so I want a target with something in it: a report.txt that the archive also names, and a Music folder with kept.txt that the archive adds to. The archive also brings an Album folder that the target lacks, so all three ways of writing are in play.

The moment of the cancel matters, so I take two. The first is Begin, which tells the totals once the archive is planned, when little or nothing has been written. The second is the first AddFiles call with a positive count, when at least one file is complete and there is certainly something to clean up. One small observer can do both, with a flag that picks the moment and an atomic that Cancelled() returns. The atomic is needed because the progress interface is documented as being called from any of the work's threads.

The second moment has a timing trap. With two or three tiny files on a machine with many cores, every file could be finished by the time the cancel is set. The test would then depend on whether the extractor looks once more after the last file. I expect Finish to do that, since its comment says that it throws TCancelled for a cancel, but I prefer not to lean on it. Two hundred one-byte files in Album leave plenty of reads to come after the first completion, and the JSON for them stays small.

Throwing is only half of the promise, so the test must also look at the folder. A recursive listing of files would miss an empty staging folder, which is the sort of remainder a half-finished cleanup could leave. The check in the folder test already solves this by reading the target with directory_iterator, which returns hidden names and folders too. I move that loop into a helper, NamesIn, that returns the sorted names directly inside a folder. The cancel test applies it to the target and to Music, because part files are written beside their final places and one could be left inside Music.

The new observer needs only some of the four functions that TArchiveProgress declares pure virtual, and TUserMakesTheFolder already carries three stubs just to be instantiable. Copying those stubs would be the shorter path, but a base with quiet defaults, TQuietProgress, lets each test state only what it reacts to. Its Cancelled() returns false, so TUserMakesTheFolder keeps the behaviour it has today once its stubs are gone. Its AddFiles body does not change, and exchange still lets a single call write mine.txt.

For the existing test the values stay the same. With folder equal to "Music/Album", the loop there collects and sorts the names in the target and compares them with "Music" and "loose.txt". NamesIn(FTarget) yields the same sorted vector for the same comparison, with the same message about the staging folder. A leftover hidden folder would still add a third name and fail the check.

For the new test, take the case where OnceAFileIsComplete is false. Begin sets Asked, Cancelled() answers true from then on, and the call must throw TCancelled. NamesIn(FTarget) must then give "Music" and "report.txt", NamesIn on Music must give "kept.txt" alone, and report.txt must still read "old". In the other case Asked stays false through Begin and turns true at the first completed file, and the same expectations apply. With the present observer, whose Cancelled() is constantly false, neither situation can arise.

I also want to know that the placing was never recorded as done. TBundlePlacing takes a callback that runs once the files are in place, so the test passes one that sets a bool and expects it to stay false. This separates a cancel that stopped before the files were placed from one that placed them, ran the callback and only then took them out, which the folder listing alone could not tell apart.

Apart from the tests, only the file's opening summary has to follow, since it lists what is covered and would otherwise omit the cancel. I leave out a cancel that arrives during the placing itself, because the header does not say what the extractor does with one so late, and a test should not settle that by guessing.

@@ -3,9 +3,10 @@
  * Python helper from a JSON list of entries, each with a name, data and optional mode or system
  * fields. The tests cover: refusing the whole archive for an unsafe name, a link or a special
  * file; writing times and only permission bits narrowed by the umask; replacing files and links
- * rather than writing through them; building missing folders aside and renaming them in; and
- * reporting damage or lack of space. Extraction goes through `test::ExtractAsReceived`, or through
- * `ExtractArchive` with a placer and progress when a test must watch or intervene.
+ * rather than writing through them; building missing folders aside and renaming them in; leaving
+ * the target as it was after a cancel; and reporting damage or lack of space. Extraction goes
+ * through `test::ExtractAsReceived`, or through `ExtractArchive` with a placer and progress when a
+ * test must watch or intervene.
  */
 #include "support/TransferTestSupport.h"
 
@@ -48,6 +49,25 @@
 time_t ZipToolLocalTime() {
     return test::LocalTimeOf(2024, 5, 6, 7, 8, 10);
 }
+
+// The names directly in the folder, sorted. Hidden ones and folders count too, so a part file or a
+// staging folder left behind shows here.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A progress that ignores what it is told and never cancels; a test overrides what it reacts to.
+struct TQuietProgress : TArchiveProgress {
+    void Begin(int64_t, int64_t) override {}
+    void AddBytes(int64_t) override {}
+    void AddFiles(int64_t) override {}
+    bool Cancelled() const override { return false; }
+};
 
 } // namespace
 
@@ -177,17 +197,14 @@
     // A progress that, on the first AddFiles call with a positive count, creates the folder with
     // the user's own file. This stands for a user making that folder while the extractor builds it
     // aside. exchange returns the old flag, so only one call writes the file.
-    struct TUserMakesTheFolder : TArchiveProgress {
+    struct TUserMakesTheFolder : TQuietProgress {
         fs::path Folder;
         std::atomic<bool> Made{false};
-        void Begin(int64_t, int64_t) override {}
-        void AddBytes(int64_t) override {}
         void AddFiles(int64_t count) override {
             if (count > 0 && !Made.exchange(true)) {
                 test::WriteFileBytes(Folder / "mine.txt", "the user's");
             }
         }
-        bool Cancelled() const override { return false; }
     };
     // "Album" is placed at the top of the target; "Music/Album" is placed inside Music, which the
     // target already holds with old.txt.
@@ -222,14 +239,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(test::FilesBelow(FTarget), expected);
         EXPECT_EQ(test::ReadFileBytes(FTarget / folder / "mine.txt"), "the user's");
-        std::vector<std::string> top;
-        for (const auto& entry : fs::directory_iterator(FTarget)) {
-            top.push_back(entry.path().filename().string());
-        }
-        std::sort(top.begin(), top.end());
         // Only the folder's first name and loose.txt may remain at the top, so any leftover
         // staging folder fails here.
-        EXPECT_EQ(top, (std::vector<std::string>{FirstNameOf(folder), "loose.txt"})) << "no staging folder is left";
+        EXPECT_EQ(NamesIn(FTarget), (std::vector<std::string>{FirstNameOf(folder), "loose.txt"}))
+            << "no staging folder is left";
     }
 }
 
@@ -276,6 +289,48 @@
     EXPECT_EQ(test::ReadFileBytes(FTarget / "Music" / "Old" / "x.txt"), "new x");
     EXPECT_EQ(test::ReadFileBytes(FTarget / "Music" / "New" / "Sub" / "b.txt"), "b");
     EXPECT_EQ(test::ReadFileBytes(FTarget / "Music" / "kept.txt"), "the user's");
+}
+
+// The archive would replace report.txt, add to Music and build Album aside. A cancel throws, and
+// none of the three leaves a trace.
+TEST_F(ArchiveExtractor, ACancelThrowsAndLeavesTheTargetAsItWas) {
+    // Cancels when the totals are told, or else once a first file is complete.
+    struct TUserCancels : TQuietProgress {
+        bool OnceAFileIsComplete = false;
+        std::atomic<bool> Asked{false};
+        void Begin(int64_t, int64_t) override {
+            if (!OnceAFileIsComplete) {
+                Asked = true;
+            }
+        }
+        void AddFiles(int64_t count) override {
+            if (OnceAFileIsComplete && count > 0) {
+                Asked = true;
+            }
+        }
+        bool Cancelled() const override { return Asked; }
+    };
+    test::WriteFileBytes(FTarget / "report.txt", "old");
+    test::WriteFileBytes(FTarget / "Music" / "kept.txt", "the user's");
+    // Enough files that many are still to be read when the first one is complete.
+    std::string entries = "[{\"name\":\"report.txt\",\"data\":\"new\"},{\"name\":\"Music/a.txt\",\"data\":\"a\"}";
+    for (int i = 0; i < 200; ++i) {
+        entries += ",{\"name\":\"Album/" + std::to_string(i) + ".txt\",\"data\":\"x\"}";
+    }
+    test::MakeArchiveWithPython(FArchive, entries + "]");
+    for (const bool onceAFileIsComplete : {false, true}) {
+        SCOPED_TRACE(onceAFileIsComplete);
+        TUserCancels user;
+        user.OnceAFileIsComplete = onceAFileIsComplete;
+        bool placed = false;
+        TBundlePlacing placing({}, [&placed] { placed = true; });
+        std::string error;
+        EXPECT_THROW((void)ExtractArchive(FArchive, FTarget, error, placing, &user), TCancelled);
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(NamesIn(FTarget), (std::vector<std::string>{"Music", "report.txt"}));
+        EXPECT_EQ(NamesIn(FTarget / "Music"), (std::vector<std::string>{"kept.txt"}));
+        EXPECT_EQ(test::ReadFileBytes(FTarget / "report.txt"), "old");
+    }
 }
 
 TEST_F(ArchiveExtractor, ADamagedArchiveThrows) {
